The group tests build their children from cubes only, so they cannot tell which side of a child a layout measures. A grid or stack that stepped by the depth or the width where it should use the height would still land on the expected positions. I would like the tests to support children with three different sides. They should then check that a default stack steps by the height, that a stack along X, Y or Z steps by the matching side, and that a grid limited to two per line spaces rows and columns correctly, with its area and background slab following.

The starting point is the fixture's `Cube` helper. It takes a single `side` and uses it for all three edge vectors of the layouting box, and half of it for each coordinate of the corner. Width, height and depth of every child made this way are therefore the same number. That makes expected positions easy to work out, but it also removes the one piece of information that would show which extent a layout reads.

The default stack shows the cost. Its children are cubes of 20, the spacing is 10, and the checks expect B at -30 and C at -60 on Y. If the directional layout took the child's width while stacking downwards, the step would still be 20 plus 10 and both checks would still hold. The same is true for the depth. So the test confirms the direction and the spacing, but it says nothing about the choice of side, which is the part of the arithmetic most easily mixed up.

The need is a child whose sides all differ. I settle on 40 wide, 20 high and 10 deep. With those sides, a downward step with a spacing of 10 is 30 when the height is used, 50 when the width is used and 20 when the depth is used. The three outcomes are far apart compared with the tolerance of 1e-9, so a wrong side cannot pass by accident. Keeping the height at 20 also means that the existing expectations of -30 and -60 stand exactly as they are.

I add a helper `Block` that takes a width, a height and a depth, and let `Cube` call it with three equal sides. The alternative is to give `Cube` two optional parameters, but then the name would be wrong as soon as they were used. Writing the box out by hand in each test would repeat the centring on the origin, which is easy to get wrong. With the delegation, `Cube(name, 20)` still gives a corner at -10 on each axis and edges of 20, so its other callers get the same box as before.

For the default stack I only replace the children and leave the checks untouched. Adding a separate copy of that test would duplicate it for no gain, since the sharper children make the same two assertions stronger. Its comment speaks of a cube of 20, which would no longer be true, so it has to name the height instead and say what the other two sides would give. The summary at the top of the file also mentions cubes of known size and needs the wider word.

The default stack covers only the Y axis, so I also want a stack test that runs along each axis with the same children. The constructor with four arguments takes the spacing and the direction, and I use a spacing of 5. Along +X the step is then 45, along +Y it is 25, and along -Z it is -15 on Z. I compare the whole position vector with the expected one rather than a single coordinate, so a sideways drift fails as well. The third child, expected at twice the step, shows that the steps add up.

All the children in one stack have the same size, and that is deliberate. The directional layout promises each box's extent along the direction plus the spacing, with the first child at the father's origin. For boxes of mixed sizes that wording leaves open whether the step comes from the previous box or from half of each neighbour. I don't want a test to decide that question silently, and equal children with unequal sides are enough to identify the side being measured.

For the grid I use three children and a limit of two per line, so that there is both a neighbour and a wrap. When it fills rows, B sits to the right of A, 40 plus the default spacing of 10 away, and C sits below A at 20 plus 10. When it fills columns, the two offsets change places: B is 30 below A and C is 50 to the right. This follows from the default start corner, which fills right then down for rows and down then right for columns. With cubes of 20, both offsets would have a length of 30 and a swap of width and height would go unnoticed.

I set the direction and the limit before adding the children. The grid's setters only hand their value to the layout, which applies it at its next update, so values set first are in place when the last `Add` asks for one. I measure B and C relative to A instead of against absolute coordinates, because where the grid puts its first child is a separate matter. For the direction I check `GetDirection` after the call rather than the result code, since one of the two cases sets the value that the grid already has.

Both grid cases cover the same extent, so I check it in both. Across, it is 40 + 10 + 40 = 90, and down it is 20 + 10 + 20 = 50. I read these through `VekQoBounds`, which gives minimum and maximum coordinates, so the check concerns the axes themselves and not the order of the box's edge vectors. The background slab has a depth of 5, so its bounding sphere should have a radius of sqrt(90² + 50² + 5²) / 2, about 51.54. As the radius comes from a rep measured in floats, I allow 1e-3 there.

Object lifetime needs the usual care, because each test ends with `ExpectNothingLeft`. Every child is released right after it is added, and every group is released inside the loop over the cases, before the count is compared. A `VekQoBox` is probably a counted object itself, so I pass it straight into `VekQoBounds` as a temporary, which leaves only plain doubles behind when the group goes.

Since several cases run inside one test, a failure has to say which case it belongs to. I put a `SCOPED_TRACE` in each loop, with the direction for the grid and the length of the step for the stack; the lengths 45, 25 and 15 identify the axis. Nothing in the groups themselves has to change, as these tests only pin down what the layouts' contracts already state. The case I leave out on purpose is a slanted direction, where the extent of a box depends on how it is projected and the expected number is no longer obvious by hand.

@@ -1,6 +1,6 @@
 /*
  * Runs the grid, radio and stack groups inside a widget scene and checks them by positions, states
- * and events. Small derived structs open protected members, cubes of known size make the expected
+ * and events. Small derived structs open protected members, blocks of known size make the expected
  * positions computable by hand, and a counter records which buttons raised events. The fixture
  * first creates what the widgets share and then counts live objects, and each test ends by
  * checking that nothing it made is left over.
@@ -89,12 +89,15 @@
     before = VekBaseUnknown::LiveObjectCount();
   }
   // A manipulator whose own area is the cube of that side about its origin.
-  static VekQoManipulator* Cube(const char* name, double side) {
+  static VekQoManipulator* Cube(const char* name, double side) { return Block(name, side, side, side); }
+  // The same with a width along X, a height along Y and a depth along Z. Three different sides show
+  // which of them a layout measures.
+  static VekQoManipulator* Block(const char* name, double width, double height, double depth) {
     auto* m = new VekQoManipulator(name, 0);
-    // Centred on the origin: a side of 20 gives a corner at -10 on each axis and edges of 20.
-    m->GeometricalArea(1)->SetLayoutingBoundingBox(VekQoBox(VekMathPoint(-side / 2, -side / 2, -side / 2),
-                                                            VekMathVector(side, 0, 0), VekMathVector(0, side, 0),
-                                                            VekMathVector(0, 0, side)));
+    // Centred on the origin: sides of 40, 20 and 10 give a corner at (-20, -10, -5).
+    m->GeometricalArea(1)->SetLayoutingBoundingBox(VekQoBox(VekMathPoint(-width / 2, -height / 2, -depth / 2),
+                                                            VekMathVector(width, 0, 0), VekMathVector(0, height, 0),
+                                                            VekMathVector(0, 0, depth)));
     return m;
   }
   // Position relative to the parent, which is what a layout sets.
@@ -142,6 +145,42 @@
     EXPECT_NEAR(rep->GetBoundingElement().GetRadius(), std::sqrt(50 * 50 + 20 * 20 + 5 * 5) / 2, 1e-3);
   }
   g->Release();
+  ExpectNothingLeft();
+}
+
+TEST_F(GroupsTest, AGridStepsByTheWidthAcrossAndByTheHeightDown) {
+  // Blocks of 40 by 20 with the default spacing of 10: 50 from column to column, 30 from row to row.
+  const struct {
+    VekQoManipulatorGridGroupLayout::Direction direction;
+    VekMathVector toB, toC;  // both from A
+  } cases[] = {
+      // A and B on the first row, C below A.
+      {VekQoManipulatorGridGroupLayout::FillRows, VekMathVector(50, 0, 0), VekMathVector(0, -30, 0)},
+      // A and B in the first column, C to the right of A.
+      {VekQoManipulatorGridGroupLayout::FillColumns, VekMathVector(0, -30, 0), VekMathVector(50, 0, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    auto* g = new OpenGrid("Grid");
+    // Set before the children come, so that the updates made by Add apply both values.
+    g->SetDirection(c.direction);
+    EXPECT_EQ(g->GetDirection(), c.direction);
+    EXPECT_EQ(g->SetNbMaxOfElementsInDirection(2), S_OK);
+    for (const char* name : {"A", "B", "C"}) {
+      VekQoManipulator* child = Block(name, 40, 20, 10);
+      g->Add(child, 1);
+      child->Release();
+    }
+    const VekMathVector a = At(g->Manip("A"));
+    EXPECT_NEAR((At(g->Manip("B")) - a - c.toB).Norm(), 0, 1e-9);
+    EXPECT_NEAR((At(g->Manip("C")) - a - c.toC).Norm(), 0, 1e-9);
+    // Either way the area is two blocks and one gap on each axis: 90 across and 50 down.
+    const VekQoBounds bounds(g->GeometricalArea(0)->LayoutingBoundingBox());
+    EXPECT_NEAR(bounds.v[3] - bounds.v[0], 90, 1e-9);
+    EXPECT_NEAR(bounds.v[4] - bounds.v[1], 50, 1e-9);
+    // The slab follows, 5 deep: half its diagonal is about 51.54.
+    EXPECT_NEAR(g->BoxRep()->GetBoundingElement().GetRadius(), std::sqrt(90 * 90 + 50 * 50 + 5 * 5) / 2, 1e-3);
+    g->Release();
+  }
   ExpectNothingLeft();
 }
 
@@ -255,12 +294,13 @@
   EXPECT_EQ(layout->Spacing(), 10.0);
 
   for (const char* name : {"A", "B", "C"}) {
-    VekQoManipulator* child = Cube(name, 20);
+    VekQoManipulator* child = Block(name, 40, 20, 10);
     s->Add(child, 1);
     child->Release();
   }
   s->Sleep(1, 1);
-  // Each step is a cube of 20 plus a spacing of 10, downwards: -30 for B and -60 for C.
+  // Each step is the height of 20 plus a spacing of 10, downwards: -30 for B and -60 for C. The
+  // width would put B at -50 and the depth at -20.
   EXPECT_NEAR(At(s->Manip("B")).GetY(), -30, 1e-9);
   EXPECT_NEAR(At(s->Manip("C")).GetY(), -60, 1e-9);
 
@@ -274,6 +314,30 @@
   s->Desactivate(1, 1);
   for (const char* name : {"A", "B", "C"}) EXPECT_EQ(s->Manip(name)->State(), VekQoManipulatorDeactivated) << name;
   s->Release();
+  ExpectNothingLeft();
+}
+
+TEST_F(GroupsTest, AStackStepsByTheSideAlongItsDirection) {
+  // Each step is the side of the 40 by 20 by 10 block along the direction, plus the spacing of 5.
+  const struct {
+    VekMathVector dir, step;
+  } cases[] = {{VekMathVector(1, 0, 0), VekMathVector(45, 0, 0)},
+               {VekMathVector(0, 1, 0), VekMathVector(0, 25, 0)},
+               {VekMathVector(0, 0, -1), VekMathVector(0, 0, -15)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.Norm());
+    auto* s = new OpenStack("Stack", 5.0, c.dir, 1);
+    for (const char* name : {"A", "B", "C"}) {
+      VekQoManipulator* child = Block(name, 40, 20, 10);
+      s->Add(child, 1);
+      child->Release();
+    }
+    s->Sleep(1, 1);
+    // Whole vectors are compared, so a drift to the side fails too.
+    EXPECT_NEAR((At(s->Manip("B")) - c.step).Norm(), 0, 1e-9);
+    EXPECT_NEAR((At(s->Manip("C")) - 2 * c.step).Norm(), 0, 1e-9);
+    s->Release();
+  }
   ExpectNothingLeft();
 }
 
